The drawing tests for the Code 128 B symbol of "A" look at too little of the picture. The turned symbol is sampled at its first eleven modules and its last one, halfway along the bars. The stretched symbol has its outermost bars checked but not the pattern between them, and the very tall symbol is compared on its bottom row alone. A wrong letter or shortened bars could therefore pass. We want these tests to verify the complete symbol across the bars' full height, with clean surroundings when drawn, and to cover stretching at 90, 180 and 270 degrees too.

The drawing tests all use one small symbol, the letter A in Code 128 B, which is 46 modules wide. The turn test already asserts that width, but then it reads modules 0 to 10 and module 45. The 34 modules in between are never looked at, and those are the ones that carry the letter and its check symbol.

A concrete wrong picture shows the gap. If the drawing contained the letter B instead of A, its width would still be 46 modules, it would open with the same start pattern and it would close with the same stop. Under the present checks every sampled module matches, so the test passes. The first module that differs is module 13, where A has a bar and B has a space, and nothing reads it.

The second gap lies across the bars. IsBar fixes h at 20 and samples at h / 2, so at angle 0 each sample falls on row 15 of the picture when the quiet zone is 5. Bars that start a few rows too low, or stop before the lower edge, look perfect on that row. The check for stray drawing has the same limit, because it looks at the single pixel (2, 2).

The stretch test is weaker still on the pattern. It confirms that pixels (10, 20) and (239, 20) are dark, which pins the outer edges of the rectangle, but a solid black block of 230 by 30 pixels satisfies both. It also draws the symbol at the default angle, so stretching and turning are not exercised together there.

I want one expected value that describes the whole symbol. I write it as a literal bit string, with '1' for a bar and '0' for a space, made of four parts: start B, the letter A, the check symbol and the stop. A has value 33 and start B has value 104, so the check symbol is (104 + 33) mod 103, which is 34. The parts have 11, 11, 11 and 13 modules, which adds up to the 46 that the turn test asserts.

TSymbolTest::Bits could produce a similar string from the encoder's own module string. I prefer the literal here, because a value taken from the encoder would follow any encoding fault and agree with the wrong picture. The literal comes from the symbology, so it catches a fault in either the encoding or the drawing. Its first eleven characters, 11010010000, are the same sequence that the present start array states.

Reading the picture back then replaces IsBar. ReadModules takes the rectangle of the symbol, the angle and a position across the bars, and returns all the modules as a string. It samples each module at its middle, at (2 * i + 1) * length / (2 * count). For a length of 46 pixels this gives exactly pixel i, and for a length of 230 it gives 5 * i + 2, the middle pixel of a module five pixels wide. One formula therefore serves both the plain and the stretched drawings.

The direction rules stay those of the present switch. At 90 degrees the symbol reads upwards and at 180 degrees it reads from right to left, so the position is mirrored with length - 1 - along in those two cases. At 0 and 270 degrees it is used as it is. For example, at 180 degrees in the turn test, module 45 is read at x = 5, the left edge of the rectangle, which is the pixel that IsBar computes for it today.

ExpectLetterA combines the two requirements. It compares the string read on the first line of the rectangle, on the middle line and on the last line, and it counts the pixels outside the rectangle that are not pure white. Comparing strings also makes a failure more useful, since the message shows the whole sequence that was found along with the angle and the line. The scan covers pixel (2, 2), so the old single check loses nothing, and the old start and stop checks are contained in the full comparison.

With these checks the wrong letter fails in the turn test on each of the three lines, because the string differs from module 13 onwards. The solid block fails in the stretch test, because ReadModules returns 46 ones. There, module 2 is the first space, and it is sampled at x = 22, inside the white stretch from 20 to 24. I keep the edge checks at x = 10 and x = 239 beside this, because sampling at the middle of a module says little about the outermost pixel.

The combined case needs its own test, because the existing stretch test also asserts FHeight, and I do not want to guess what that field holds for a turned symbol. The new test sets FAngle to 90, 180 and 270 and draws into 230 by 30 pixels, with width and height exchanged for 90 and 270. The header says that DrawBarcode fills the given rectangle, so the symbol should keep five pixels per module along its length. At 90 degrees, module 0 is read at y = 232, near the lower edge, which is where an upward reading symbol starts.

The very tall symbol is a different matter, because that test examines the result of UprightImage and not a painted page. I do not run ReadModules on it, since its grey threshold assumes a painted background and I would have to check how the upright picture fills its spaces. Comparing rows of two upright pictures avoids that question. The bottom row of the 100-row picture remains the reference, and rows 0, 8192 and 16383 of the tall one are compared with it.

The header also promises one pixel per width unit along the symbol, so the tall picture must be 46 pixels wide although its rectangle is 460 wide. That is worth asserting beside the row limit, since the purpose of the test is that the picture stays small. A picture that kept its rows bounded but grew with the width of the rectangle would defeat part of it.

The white check outside the rectangle demands a grey value of exactly 255, as the present checks do. This is sound as long as the rectangles have whole pixel coordinates and the stretch factor is whole, which holds for all the drawings here. I deliberately leave out fractional factors, because module boundaries would then fall inside pixels and the expected result would depend on how the painter rounds.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The modules of "A" in Code 128 B, '1' a bar and '0' a space: start B, A, the
+// check symbol of value (104 + 33) mod 103 = 34, and the stop.
+const QByteArray LetterABits = "11010010000"
+                               "10100011000"
+                               "10001011000"
+                               "1100011101011";
 
 TEST(Barcode, WidthClassesFollowModuleAndClampedRatio) {
     const struct {
@@ -65,25 +72,36 @@
     EXPECT_THROW(barcode.ModuleWidth('4'), EBarcodeError);
 }
 
-// Pixel value along the symbol's reading direction at a distance from its start.
-bool IsBar(const QImage& image, int quiet, int width, int angle, int along) {
-    const int h = 20;
-    QPoint p;
-    switch (angle) {
-    case 0:
-        p = QPoint(quiet + along, quiet + h / 2);
-        break;
-    case 90:
-        p = QPoint(quiet + h / 2, quiet + width - 1 - along);
-        break;
-    case 180:
-        p = QPoint(quiet + width - 1 - along, quiet + h / 2);
-        break;
-    default:
-        p = QPoint(quiet + h / 2, quiet + along);
-        break;
+// The modules of the symbol drawn into rect, in reading direction, each sampled
+// at its middle; across counts pixels from the top edge of rect, or from the
+// left edge when the symbol stands on end.
+QByteArray ReadModules(const QImage& image, const QRect& rect, int angle, int across) {
+    const bool vertical = angle == 90 || angle == 270;
+    const int length = vertical ? rect.height() : rect.width();
+    const int count = int(LetterABits.size());
+    QByteArray bits;
+    for (int i = 0; i < count; ++i) {
+        int along = (2 * i + 1) * length / (2 * count);
+        if (angle == 90 || angle == 180)
+            along = length - 1 - along;
+        const QPoint p = vertical ? QPoint(across, along) : QPoint(along, across);
+        bits.append(qGray(image.pixel(rect.topLeft() + p)) < 128 ? '1' : '0');
     }
-    return qGray(image.pixel(p)) < 128;
+    return bits;
+}
+
+// Expects all modules of "A" on the first, middle and last line of rect, and
+// white everywhere outside it.
+void ExpectLetterA(const QImage& image, const QRect& rect, int angle) {
+    const int depth = angle % 180 == 0 ? rect.height() : rect.width();
+    for (int across : {0, depth / 2, depth - 1})
+        EXPECT_EQ(ReadModules(image, rect, angle, across), LetterABits) << angle << " at " << across;
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!rect.contains(x, y) && qGray(image.pixel(x, y)) != 255)
+                ++stray;
+    EXPECT_EQ(stray, 0) << angle;
 }
 
 TEST(Barcode, DrawingTurnsTheSymbolAndStartsWhereItShould) {
@@ -95,14 +113,8 @@
         const int width = barcode.GetWidth();
         ASSERT_EQ(width, 46);
         const QImage image = TSymbolTest::Render(barcode, 1, 20, angle, 5);
-        // Start B is 2 bar, 1 space, 1 bar, 2 space, 1 bar, 4 space.
-        const bool start[] = {true, true, false, true, false, false, true, false, false, false, false};
-        for (int i = 0; i < 11; ++i)
-            EXPECT_EQ(IsBar(image, 5, width, angle, i), start[i]) << angle << " at " << i;
-        // The stop ends in a bar of two modules.
-        EXPECT_TRUE(IsBar(image, 5, width, angle, width - 1)) << angle;
-        // Nothing is drawn outside the rectangle.
-        EXPECT_EQ(qGray(image.pixel(2, 2)), 255);
+        const QRect upright(5, 5, width, 20);
+        ExpectLetterA(image, angle % 180 == 0 ? upright : upright.transposed(), angle);
     }
 }
 
@@ -116,11 +128,30 @@
     QPainter painter(&image);
     barcode.DrawBarcode(painter, QRect(10, 5, 230, 30));
     painter.end();
+    ExpectLetterA(image, QRect(10, 5, 230, 30), 0);
     EXPECT_EQ(barcode.FHeight, 6);               // 30 px at 5 px per width unit
     EXPECT_LT(qGray(image.pixel(10, 20)), 128);  // first bar at the left edge
     EXPECT_LT(qGray(image.pixel(239, 20)), 128); // last bar at the right edge
     EXPECT_EQ(qGray(image.pixel(240, 20)), 255);
     EXPECT_EQ(qGray(image.pixel(100, 4)), 255);
+}
+
+TEST(Barcode, DrawingStretchesATurnedSymbolToo) {
+    for (int angle : {90, 180, 270}) {
+        TBarcode barcode;
+        barcode.FTyp = bcCode128B;
+        barcode.FCheckSum = true;
+        barcode.FText = "A";
+        barcode.FAngle = angle;
+        const QRect upright(10, 5, 230, 30);
+        const QRect rect = angle == 180 ? upright : upright.transposed();
+        QImage image(250, 250, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        barcode.DrawBarcode(painter, rect);
+        painter.end();
+        ExpectLetterA(image, rect, angle);
+    }
 }
 
 } // namespace
@@ -135,7 +166,10 @@
     const QByteArray data = barcode.MakeData();
     const QImage tall = barcode.UprightImage(data, QRect(0, 0, 460, 1'500'000));
     ASSERT_EQ(tall.height(), TBarcode::MaxRows);
+    ASSERT_EQ(tall.width(), LetterABits.size()); // one pixel per width unit
     const QImage normal = barcode.UprightImage(data, QRect(0, 0, 460, 100));
     ASSERT_EQ(normal.height(), 100);
-    EXPECT_EQ(tall.copy(0, tall.height() - 1, tall.width(), 1), normal.copy(0, 99, normal.width(), 1));
+    const QImage bars = normal.copy(0, 99, normal.width(), 1);
+    for (int row : {0, tall.height() / 2, tall.height() - 1})
+        EXPECT_EQ(tall.copy(0, row, tall.width(), 1), bars) << row;
 }
